The path object promises that its drive, folder, name and extension read back as the split of its full path after every change. The tests barely hold it to that: after a part is set they mostly compare the full path, so stale or unnormalised parts would pass. Changing the drive, or several parts in one call, is not tested at all.

Extend the path tests so that the parts are checked along with the full path after parts are set, slashes added or removed, overlong input cut, and changes refused for length. Cover both separator styles.

The header of the path object makes a clear promise: after every change the full path is rebuilt from the parts and split again, so the parts read back as the split of the full path. The tests are the place where that promise should be enforced. At the moment they enforce about half of it.

After `_SetExt(L"png")` the present check compares `_GetFullPath()` with `/Users/me/a.png` and stops there. After `_SetName(L"b")` and `_SetDir(L"other")` it again compares the full path only, although the getter calls that follow do look at the name part `b`. When the over-long name is refused, only the full path is compared with the old one. The one setter in these lines after which the folder is read by itself is `_AddSlash`, where it is read as `/x/`.

This leaves a real hole. Suppose a setter stored its argument, joined the parts and then forgot to split the result. After `_SetExt(L"png")` the extension part would hold `png` without a dot, while the join would still supply the dot and the full path would still be `/Users/me/a.png`. The present check passes in that situation. A check that also reads the extension back and expects `.png` fails, and that is the failure I want to see.

The refusal case has the same weakness. `_SetName` with 200 characters on a folder of 907 characters and an extension of 4 would give 1111 characters, so it answers false and the full path stays. If the object had already overwritten its name part before refusing, the full path would still look right. The damage would only surface at the next successful change, when the path is rebuilt from a name that the caller was told had not been accepted.

I want one helper that checks the whole state of a `FilePath`, so that a new case costs a single line. `SplitCase` already has the right shape: a path followed by its drive, dir, name and ext. Using it for the expected state also makes the point that the object's parts are expected to be exactly what a split of that path gives. A second struct with the same five fields would add nothing.

The helper could instead call `_IntSplitPath` on the full path and compare the object with the result, which would save writing the parts out. I prefer literal values. The object probably uses the same splitting code, so a mistake in it would appear on both sides and cancel out. Literals also show the reader what a given change is supposed to do, which matters for the cases where the split moves text from one part to another.

`ExpectParts` compares the full path first, so it can take over from the two checks after `_SetExt` and `_SetDir` without losing anything. It then reads the drive, folder, name and extension, each into a buffer of `KWZ_MAX_PATH` characters. A path has at most 1023 characters, so even one that is all drive fits with its terminator. Each buffer starts with a `#` mark, so a getter that writes nothing is noticed even where the expected part is empty.

It also checks the two combining getters. `_GetFolder` should give the drive and the folder together, and `_GetName` with its last argument true should give the name and the extension together. Both follow from the expected parts, so they need no extra literals. I do not assert the getters' boolean answers in the helper, because the contents decide there and the neighbouring checks already cover the answers of all but `_GetExt` directly.

The most telling inputs are those where a part does not stay where it was put. Setting the drive of `/Users/me/a.txt` to `/mnt/disk` gives `/mnt/disk/me/a.txt`. The drive is only the first component, so it must read back as `/mnt`, and the folder becomes `/disk/me/`. Nothing pins this today. Setting the extension to `tar.gz` then gives `a.tar.gz`, which reads back as name `a.tar` and extension `.gz`, because the extension starts at the last dot.

Clearing the extension after that is a good edge case. The path becomes `/mnt/disk/me/a.tar`, and the new split finds an extension again, namely `.tar`, with the name `a`. That may surprise a caller who expects an empty extension, but it is what the promise says, so a test should record it. A name that contains a slash behaves in the same spirit: `sub/b` puts `sub` at the end of the folder.

All of those paths begin with a slash, so I also want the backslash style. With `C:\dir\a.b.c`, setting the drive to `D:` must keep the folder `\dir\` and the name `a.b`. Setting the folder to `x\y` must read back as `\x\y\`, with the separators supplied at both ends. I avoid mixing the two styles in one setter call, since the documentation does not settle what a folder with slashes means behind a drive such as `D:`.

`_SetParts` deserves its own test, because it is the natural way to move a path from one style to the other: the drive decides the separator, and the folder has to change along with it. Setting `C:`, `dir`, `n` and an empty extension should give `C:\dir\n` with no extension. Null arguments should leave their parts alone, so changing only the folder and the extension of `/tmp/x/b.png` to `y` and `c` should give `/tmp/y/b.c`.

For the length limits, I check the parts after the refused `_SetName` and then call `_SetParts` with the same 200-character name and the extension `log`. That again comes to 1111 characters, so it must be refused, and the extension must remain `.txt` although `.log` would have fitted alone. A following `_SetExt(L"log")` should succeed and give `file.log` in the long folder, which shows that no trace of the refused name is left behind. The 300-character name should read back as 255 characters. The path cut at 1023 characters has no second slash, so all of it is the drive and the other parts are empty.

Only the tests change here, so callers of the path functions notice nothing. The expectations rest on the documented behaviour in the header and on the split and join rules it states. The remaining thing to mend is the description at the top, which speaks only of a changed part showing in the full path; it should also mention the opposite direction, since that is now checked too.

@@ -3,7 +3,8 @@
  * free functions and then through a class that holds both parts and whole. The drive need not be a
  * letter: in a path that begins with a slash, the first component takes that place. Splitting
  * fills buffers owned by the caller, and joining picks the separator that suits the drive. The
- * class must show a changed part in the full path at once.
+ * class must show a changed part in the full path at once, and its parts must read back as the
+ * split of that path.
  */
 #include "foundation/KwzPath.h"
 
@@ -22,6 +23,33 @@
     const wchar_t* name;
     const wchar_t* ext;
 };
+
+// Checks the whole state of a FilePath: the full path and each part read back from it. The expected
+// parts are those that a split of the expected path gives.
+void ExpectParts(const FilePath& path, const SplitCase& expected)
+{
+    EXPECT_EQ(std::wstring(path._GetFullPath()), expected.path);
+
+    // Each buffer holds the longest path there is, so no part is cut on the way out. The mark
+    // reveals a getter that writes nothing.
+    wchar_t drive[KWZ_MAX_PATH] = L"#", dir[KWZ_MAX_PATH] = L"#";
+    wchar_t name[KWZ_MAX_PATH] = L"#", ext[KWZ_MAX_PATH] = L"#";
+    path._GetDrive(drive, KWZ_MAX_PATH);
+    path._GetDir(dir, KWZ_MAX_PATH);
+    path._GetName(name, KWZ_MAX_PATH, false);
+    path._GetExt(ext, KWZ_MAX_PATH);
+    EXPECT_EQ(std::wstring(drive), expected.drive) << expected.path;
+    EXPECT_EQ(std::wstring(dir), expected.dir) << expected.path;
+    EXPECT_EQ(std::wstring(name), expected.name) << expected.path;
+    EXPECT_EQ(std::wstring(ext), expected.ext) << expected.path;
+
+    // The getters that combine two parts must agree with those that give one.
+    wchar_t folder[KWZ_MAX_PATH] = L"#", file[KWZ_MAX_PATH] = L"#";
+    path._GetFolder(folder, KWZ_MAX_PATH);
+    path._GetName(file, KWZ_MAX_PATH, true);
+    EXPECT_EQ(std::wstring(folder), std::wstring(expected.drive) + expected.dir) << expected.path;
+    EXPECT_EQ(std::wstring(file), std::wstring(expected.name) + expected.ext) << expected.path;
+}
 
 TEST(KwzPath, SplitPath)
 {
@@ -120,10 +148,10 @@
     // The extension may come without its dot and the folder without separators; both are added
     // when the whole path is rebuilt.
     EXPECT_TRUE(path._SetExt(L"png"));
-    EXPECT_EQ(std::wstring(path._GetFullPath()), L"/Users/me/a.png");
+    ExpectParts(path, {L"/Users/me/a.png", L"/Users", L"/me/", L"a", L".png"});
     EXPECT_TRUE(path._SetName(L"b"));
     EXPECT_TRUE(path._SetDir(L"other"));
-    EXPECT_EQ(std::wstring(path._GetFullPath()), L"/Users/other/b.png");
+    ExpectParts(path, {L"/Users/other/b.png", L"/Users", L"/other/", L"b", L".png"});
 
     wchar_t buffer[64];
     EXPECT_TRUE(path._GetName(buffer, 64, true));
@@ -146,8 +174,10 @@
     EXPECT_EQ(std::wstring(copy._GetFullPath()), L"/tmp/x/");
     EXPECT_TRUE(copy._GetDir(buffer, 64));
     EXPECT_EQ(std::wstring(buffer), L"/x/");
+    ExpectParts(copy, {L"/tmp/x/", L"/tmp", L"/x/", L"", L""});
+    // Without the slash x is a name again.
     copy._RemoveSlash();
-    EXPECT_EQ(std::wstring(copy._GetFullPath()), L"/tmp/x");
+    ExpectParts(copy, {L"/tmp/x", L"/tmp", L"/", L"x", L""});
 
     FilePath empty;
     EXPECT_TRUE(empty._AddSlash());
@@ -157,6 +187,43 @@
     EXPECT_EQ(std::wstring(empty._GetFullPath()), L"/");
     empty = L"";
     EXPECT_EQ(std::wstring(empty._GetFullPath()), L"");
+}
+
+TEST(KwzPath, FilePathSplitsAgainAfterEachSetter)
+{
+    FilePath path(L"/Users/me/a.txt");
+    ExpectParts(path, {L"/Users/me/a.txt", L"/Users", L"/me/", L"a", L".txt"});
+    // Only the first component is the drive, so the second one moves into the folder.
+    EXPECT_TRUE(path._SetDrive(L"/mnt/disk"));
+    ExpectParts(path, {L"/mnt/disk/me/a.txt", L"/mnt", L"/disk/me/", L"a", L".txt"});
+    // The extension starts at the last dot, so the rest of a longer one moves into the name.
+    EXPECT_TRUE(path._SetExt(L"tar.gz"));
+    ExpectParts(path, {L"/mnt/disk/me/a.tar.gz", L"/mnt", L"/disk/me/", L"a.tar", L".gz"});
+    // Once .gz is cleared, .tar is what follows the last dot.
+    EXPECT_TRUE(path._SetExt(L""));
+    ExpectParts(path, {L"/mnt/disk/me/a.tar", L"/mnt", L"/disk/me/", L"a", L".tar"});
+    // A separator in the name makes its first half a folder.
+    EXPECT_TRUE(path._SetName(L"sub/b"));
+    ExpectParts(path, {L"/mnt/disk/me/sub/b.tar", L"/mnt", L"/disk/me/sub/", L"b", L".tar"});
+
+    FilePath letter(L"C:\\dir\\a.b.c");
+    EXPECT_TRUE(letter._SetDrive(L"D:"));
+    ExpectParts(letter, {L"D:\\dir\\a.b.c", L"D:", L"\\dir\\", L"a.b", L".c"});
+    EXPECT_TRUE(letter._SetDir(L"x\\y"));
+    ExpectParts(letter, {L"D:\\x\\y\\a.b.c", L"D:", L"\\x\\y\\", L"a.b", L".c"});
+}
+
+TEST(KwzPath, FilePathSetsSeveralPartsAtOnce)
+{
+    FilePath path(L"/Users/me/a.txt");
+    EXPECT_TRUE(path._SetParts(L"/tmp", L"x", L"b", L"png"));
+    ExpectParts(path, {L"/tmp/x/b.png", L"/tmp", L"/x/", L"b", L".png"});
+    // A null part keeps its old value.
+    EXPECT_TRUE(path._SetParts(nullptr, L"y", nullptr, L"c"));
+    ExpectParts(path, {L"/tmp/y/b.c", L"/tmp", L"/y/", L"b", L".c"});
+    // The new drive brings the backslash with it, and the empty extension clears the old one.
+    EXPECT_TRUE(path._SetParts(L"C:", L"dir", L"n", L""));
+    ExpectParts(path, {L"C:\\dir\\n", L"C:", L"\\dir\\", L"n", L""});
 }
 
 TEST(KwzPath, FilePathHoldsLongPathsWithoutOverflow)
@@ -174,15 +241,31 @@
     // stays.
     EXPECT_FALSE(path._SetName(longName.c_str()));
     EXPECT_EQ(std::wstring(path._GetFullPath()), longDir + L"file.txt");
+    // The parts stay too, even the extension of a refused call that would have fitted alone.
+    const std::wstring oldPath = longDir + L"file.txt";
+    const std::wstring dirPart = longDir.substr(5);
+    ExpectParts(path, {oldPath.c_str(), L"/root", dirPart.c_str(), L"file", L".txt"});
+    EXPECT_FALSE(path._SetParts(nullptr, nullptr, longName.c_str(), L"log"));
+    ExpectParts(path, {oldPath.c_str(), L"/root", dirPart.c_str(), L"file", L".txt"});
+    // The next change builds on the old name, not on the refused one.
+    EXPECT_TRUE(path._SetExt(L"log"));
+    const std::wstring newPath = longDir + L"file.log";
+    ExpectParts(path, {newPath.c_str(), L"/root", dirPart.c_str(), L"file", L".log"});
     // Parts set one by one keep at most 255 characters.
     FilePath shortPath(L"/a/b.c");
     // An overlong part is cut to 255 characters and still counts as success, provided the whole
     // path fits.
     EXPECT_TRUE(shortPath._SetName(std::wstring(300, L'x').c_str()));
     EXPECT_EQ(std::wstring(shortPath._GetFullPath()), L"/a/" + std::wstring(255, L'x') + L".c");
+    const std::wstring cutName(255, L'x');
+    const std::wstring cutNamePath = L"/a/" + cutName + L".c";
+    ExpectParts(shortPath, {cutNamePath.c_str(), L"/a", L"/", cutName.c_str(), L".c"});
     // Paths over 1023 characters are cut there.
     FilePath cut((L"/" + std::wstring(2000, L'z')).c_str());
     EXPECT_EQ(std::wstring(cut._GetFullPath()).size(), 1023u);
+    // With no second slash, all that is left is the drive.
+    const std::wstring cutPath = L"/" + std::wstring(1022, L'z');
+    ExpectParts(cut, {cutPath.c_str(), cutPath.c_str(), L"", L"", L""});
 }
 
 }  // namespace
